The scheduler benchmark and the bare-load benchmark are meant to make the same scene switches, but each spells out the round trip for itself. The scene names, the scheduler ids and the even/odd choice of the next scene are repeated in several places, and nothing keeps those copies in step. Changing the order or a scene in one benchmark would quietly make the comparison unfair. Describe the two scenes and the order of a pass once, and have both benchmarks follow that description. The switches, their number and the work measured must stay as they are.

The two benchmarks are useful only side by side: one switches scenes through SceneSchedulerNative, the other asks the engine for the same loads and unloads. That holds only if both visit the same scenes in the same order, the same number of times. At present this agreement is kept by hand. Each benchmark has its own loop up to kRoundTrips * 2 and its own `i % 2 == 0` test for the scene that comes next.

The facts about the scenes are scattered as well. Sources lists "alpha" and "beta" to register them, the scheduler benchmark repeats both names in its AddScene and SetMainScene calls, and the bare benchmark repeats them again in two conditional expressions. The ids 1 and 2 stand in the registration calls and once more in the Goto call, where a reader has to remember that 1 means alpha. If someone swaps the order in one loop, everything still compiles and runs, but the two sides no longer measure the same sequence.

I start with the data. A small BenchScene struct holds an id and a name, and kScenes holds the two entries, 1 with "alpha" and 2 with "beta". Sources loops over kScenes, and so does the registration with the scheduler. The lambda in Sources still captures a plain `const char*`, through `name = entry.name`, so the comment about the pointer staying valid remains true: the pointer in the table points to a string literal too.

Next comes the order of a pass. RunPass runs kRoundTrips rounds, and each round calls the given function twice, first for the switch from the second scene to the first, then for the switch back. The function receives both the scene being left and the scene being entered. The scheduler benchmark needs just the target, because Goto takes one id, while the bare benchmark needs both, because it unloads one scene and loads the other. Passing both keeps the parity test out of the two bodies.

I considered keeping the flat loop and moving the choice into a function that takes `i` and returns a scene. That would remove the conditional expressions, but each benchmark would still own its loop bound, and the bare one would still have to work out the scene being left from the one being entered. With the whole pass in one function, neither the count nor the order can differ between the two benchmarks. Two calls per round also say "there and back" more directly than an even/odd test.

Two inputs show that the sequence is the same. Under the present loops, `i` equal to 0 gives Goto the id 1 and gives the bare benchmark `to` as "alpha" and `from` as "beta". The last value, 99, gives id 2, with `to` as "beta" and `from` as "alpha". With RunPass, the first call of round 0 passes kScenes[1] as the scene left and kScenes[0] as the scene entered, which is again beta to alpha with id 1. The second call of round 49 goes from alpha to beta with id 2. Both forms make 100 switches in a pass.

The edge between passes matters because the benchmark library may run the `state` loop more than once. A pass ends at beta and the next begins at alpha, so no switch asks for the scene that is already current. That explanation now sits inside the scheduler's loop, although it is just as true of the bare loads. It belongs on RunPass, where the order is decided. What stays in the scheduler benchmark is the remark that one switch finishes before the next is requested.

The other edge is the first switch of the bare benchmark. Nothing is loaded at that point, so GetSceneByName finds no beta and there is nothing to unload. UnloadSceneAsync returns nullptr for a scene that is not loaded, and waiting on that would dereference a null pointer, so the check has to stay in front of the unload. From the second switch on, the scene being left is always the one loaded just before.

The bare benchmark also repeats itself in smaller ways. It writes the wait on an operation twice, once for the unload and once for the load, and it writes the walk over the roots twice, differing only in the flag. WaitFor takes the shared pointer to a SceneOperation that both calls return and steps until it is done, using the same Step as before, so the frame length of the waiting does not change. It names std::shared_ptr directly, so I include `<memory>` rather than lean on another header for it. The scheduler's wait asks IsBusy instead of an operation, so it keeps its own one-line loop.

SetRootsActive takes the scene's name and looks the scene up on every call. Looking it up once and passing the Scene would be slightly tidier, but today the scene is looked up separately for the deactivation and for the activation, and this code is inside the timed region. I would rather leave the baseline's engine calls as they are than shave a lookup off in a change that is about structure. The note about skipping the null check moves to the helper, since that is where the unchecked lookup now happens, and it also tells a future caller that the load must have finished.

The cost of the new functions themselves should not matter. RunPass is a template that takes the lambda by value, so the compiler can probably inline it, and in any case it adds two calls per round beside loads that each create 200 objects. The engine and scheduler calls inside a switch come in the same order with the same arguments. Registration is also unchanged: AddScene and then SetMainScene for id 1, followed by the same pair for id 2.

There is little for a separate unit test to pin down here, since the program is itself a measurement. What should be checked is that both benchmarks still run under their present names, and that the count of scenes left loaded is still read after the scheduler's passes and before Fresh empties the world. A useful one-off check is to log the target of each switch in both benchmarks and confirm that each pass starts at alpha, alternates, and ends at beta after 100 switches.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "assets/resource/LocalResources.h"
@@ -22,12 +23,19 @@
 constexpr int kRoundTrips = 50;
 int leftLoaded = -1;
 
+// The two scenes both benchmarks switch between, each with the id the scheduler knows it by.
+struct BenchScene {
+    int id;
+    const char* name;
+};
+constexpr BenchScene kScenes[] = {{1, "alpha"}, {2, "beta"}};
+
 // Each load of a scene runs its callback, which makes 100 roots with one child each, 200 objects
 // in all. The name is captured as a pointer, which stays valid after this returns because it
 // points to a string literal.
 void Sources() {
-    for (const char* name : {"alpha", "beta"}) {
-        engine::SceneManager::Get().RegisterSource(name, [name](engine::Scene& scene) {
+    for (const BenchScene& entry : kScenes) {
+        engine::SceneManager::Get().RegisterSource(entry.name, [name = entry.name](engine::Scene& scene) {
             auto& m = engine::SceneManager::Get();
             for (int i = 0; i < kRoots; ++i) {
                 engine::SceneObject* root = m.CreateRoot(scene, std::string(name) + std::to_string(i));
@@ -50,6 +58,26 @@
 // Both benchmarks wait by stepping the same frame length, so their waiting is comparable.
 void Step() { engine::Player::Step(1.0f / 30); }
 
+void WaitFor(const std::shared_ptr<engine::SceneOperation>& operation) {
+    while (!operation->IsDone()) Step();
+}
+
+// The scene is looked up without a check, so its load must have finished.
+void SetRootsActive(const char* name, bool active) {
+    for (auto* root : engine::SceneManager::Get().GetSceneByName(name)->GetRootGameObjects()) root->SetActive(active);
+}
+
+// One pass of either benchmark, so that both make the same switches in the same order. A pass ends
+// at the second scene and the next begins at the first, so each call is a real change of scene.
+// `switchScene` is given the scene to leave and the scene to enter.
+template <typename Switch>
+void RunPass(Switch switchScene) {
+    for (int i = 0; i < kRoundTrips; ++i) {
+        switchScene(kScenes[1], kScenes[0]);
+        switchScene(kScenes[0], kScenes[1]);
+    }
+}
+
 void BM_SchedulerSwitch(benchmark::State& state) {
     Fresh();
     tools::BuiltInCameraRig::Register();
@@ -59,18 +87,16 @@
     SceneSchedulerNative::SetUnloadSceneFunction(true);
     // The scheduler is addressed by number, so each scene is added under its id and made that id's
     // main scene before the first Goto.
-    SceneSchedulerNative::AddScene(1, "alpha");
-    SceneSchedulerNative::SetMainScene(1, "alpha");
-    SceneSchedulerNative::AddScene(2, "beta");
-    SceneSchedulerNative::SetMainScene(2, "beta");
+    for (const BenchScene& entry : kScenes) {
+        SceneSchedulerNative::AddScene(entry.id, entry.name);
+        SceneSchedulerNative::SetMainScene(entry.id, entry.name);
+    }
     for (auto _ : state) {
-        for (int i = 0; i < kRoundTrips * 2; ++i) {
-            // Even steps go to alpha and odd ones to beta. A pass ends on step 99 at beta and the
-            // next begins at alpha, so each call is a real change of scene. The loop below lets
-            // one switch finish before the next is asked for.
-            SceneSchedulerNative::Goto(i % 2 == 0 ? 1 : 2, nullptr, nullptr, nullptr, 0);
+        RunPass([](const BenchScene&, const BenchScene& to) {
+            // The loop below lets one switch finish before the next is asked for.
+            SceneSchedulerNative::Goto(to.id, nullptr, nullptr, nullptr, 0);
             while (SceneSchedulerNative::IsBusy()) Step();
-        }
+        });
     }
     // The current scene is taken off the count: two scenes still loaded would give 1, over the
     // limit of 0. It must be read before Fresh empties the world.
@@ -84,24 +110,17 @@
     Fresh();
     auto& m = engine::SceneManager::Get();
     for (auto _ : state) {
-        for (int i = 0; i < kRoundTrips * 2; ++i) {
-            const char* to = i % 2 == 0 ? "alpha" : "beta";
-            const char* from = i % 2 == 0 ? "beta" : "alpha";
-            // On the very first step nothing is loaded yet, so there is nothing to unload. After
-            // that the other scene is always the one left by the step before.
-            if (m.GetSceneByName(from)) {
-                auto unload = m.UnloadSceneAsync(from);
-                while (!unload->IsDone()) Step();
-            }
-            auto load = m.LoadSceneAsync(to);
-            while (!load->IsDone()) Step();
+        RunPass([&m](const BenchScene& from, const BenchScene& to) {
+            // On the very first switch nothing is loaded yet, so there is nothing to unload. After
+            // that the scene to leave is always the one loaded by the switch before.
+            if (m.GetSceneByName(from.name)) WaitFor(m.UnloadSceneAsync(from.name));
+            WaitFor(m.LoadSceneAsync(to.name));
             // Turning every root off and on again adds the cost of 100 deactivations and
-            // activations to each bare load. The scene can be looked up without a check because
-            // the load has finished.
-            for (auto* root : m.GetSceneByName(to)->GetRootGameObjects()) root->SetActive(false);
-            for (auto* root : m.GetSceneByName(to)->GetRootGameObjects()) root->SetActive(true);
-            m.SetActiveScene(to);
-        }
+            // activations to each bare load.
+            SetRootsActive(to.name, false);
+            SetRootsActive(to.name, true);
+            m.SetActiveScene(to.name);
+        });
     }
     Fresh();
 }
